RenameReplacing fails outright where the system or the file system lacks the POSIX-semantics rename, even if nobody holds the target open. It should still replace the target there whenever the older rename by handle can. Where that fails too, callers should get the error they get today.

RenameReplacing makes a single attempt with kFileRenameInfoEx and returns whatever SetFileInformationByHandle answers. That class dates from Windows 10 1607, and the file system has to support it as well. An older system, or a volume whose driver does not know the class, refuses the request without looking at the target. A replacement that the older rename could do without trouble therefore fails because of the drive's format or the system's age.

The filled block already holds almost everything the older FileRenameInfo class needs: the name, its length and the null RootDirectory. Only the leading field differs, because the flags stand where the older form keeps ReplaceIfExists. So I clear those bytes, set ReplaceIfExists and ask again with the same handle and size. MoveFileExW would be the other candidate, and SafeSave.cpp already uses it through FileCalls::Move, but it needs the source name and this function has only the handle. The second attempt must not follow just any failure, so I limit it to the three codes that I take to mean the request is unsupported: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION.

Take a volume that answers ERROR_INVALID_PARAMETER, with a target that nobody has open. Today the caller gets FALSE and that code; with the older form as a second attempt it gets TRUE and the target is replaced. If somebody holds the target open on that volume, the older form probably fails with ERROR_ACCESS_DENIED. I then put ERROR_INVALID_PARAMETER back, since a caller may choose its next step by that code. The cost is that the second cause is hidden, but no caller sees a new error. An ERROR_ACCESS_DENIED from the first attempt still returns at once.

The older form lacks the POSIX semantics, so a target held open is not replaced on such volumes, and a comment should say so. Both attempts belong to one call, so a fault plan should still count one rename; that is worth pinning down. A test of the second attempt itself needs a volume without the newer class, once with a free target and once with a held one, checking the result and GetLastError.

@@ -46,6 +46,12 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// True for the errors by which a system or a file system says that it lacks that rename.
+bool LacksPosixRename(DWORD error) noexcept
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
 
 } // namespace
 
@@ -124,7 +130,20 @@
         info->RootDirectory = nullptr;
         info->FileNameLength = static_cast<DWORD>(nameBytes);
         target.copy(info->FileName, target.size());
-        return SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(block.size()));
+        const auto size = static_cast<DWORD>(block.size());
+        if (SetFileInformationByHandle(file, kFileRenameInfoEx, info, size))
+            return TRUE;
+        const DWORD error = GetLastError();
+        if (!LacksPosixRename(error))
+            return FALSE;
+        // The older form still replaces a target that nobody holds open; when it fails too,
+        // the first error stands.
+        std::memset(block.data(), 0, sizeof flags);
+        info->ReplaceIfExists = TRUE;
+        if (SetFileInformationByHandle(file, FileRenameInfo, info, size))
+            return TRUE;
+        SetLastError(error);
+        return FALSE;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
